A call to startMonitoringAudioWithRecording that fails can still do damage. When the audio session has no sample rate, or its route has changed, a recording already at the requested path is lost. When the I/O engine does not start, the engine forgets the last recording's finish failure and file URL. When an exception ends the start midway, the engine stays in monitorListening with a stray file. A start refused by the session should leave files and engine state alone. A later failure should return the engine to idle, remove the new file and restore both facts. If the feeder thread cannot be created, the call should return false.

The main problem is the order of work in startMonitoringAudioWithRecording. It makes the AudioFileWriter first and asks the audio session questions afterwards. Making a writer is not harmless, because both factory functions replace or empty a file that already has the requested name. The session checks then run, and each of them calls discard before it returns false. A start that never had a chance therefore destroys whatever recording was at that path.

Take a start for "/rec/a.m4a" while a finished recording has that name and session.sampleRate() returns 0. Under the present lines, initWithAudioFileURL replaces the file, the check !(rate > 0) is true, discard stops the writer and removes the path, and the call returns false. The old recording is gone. With the session asked first, the same call logs the same message and returns false before any writer exists, so "/rec/a.m4a" is untouched.

The route check has the same flaw. When checkAudioSessionCurrentRouteIsTheSame returns a non-empty text, the status message is posted and the new file is discarded. I keep the log line and the notification exactly as they are, and only move them ahead of the file. Both checks go into one function, rateOfSessionReadyToMonitor, which returns the rate or nullopt and touches neither the engine nor the disk.

The refused start also changes engine fields. isBluetoothInUse_ is cleared at the top, lastRecordingFinishFailure_ is reset once the writer exists, and the filter rate and monitoringSampleRate_ are set before the route check. None of that should happen for a run that is not going to take place. Once the checks come first, all these assignments fall after them. isBluetoothInUse_ can then be stored once, from the current route, instead of being cleared and perhaps set later.

The second problem is failure after the checks. The only path with a real clean-up is the one where engine->playing() is false, and it repeats by hand the reverse of what the function did above it. That list is incomplete: it clears fileWriter_ but leaves monitorFileURL_ naming the file that discard has just removed, and it does not bring back the finish failure. Someone who asks lastRecordingFinishFailure() after such a start gets nullopt, which the header defines as the last recording having been made durable.

As a second example, suppose the last recording was "/rec/one.m4a", its finish failure was "disk full", and a start for "/rec/two.m4a" finds that the engine does not play. At present monitorFileURL_ ends as "/rec/two.m4a" and the failure is nullopt. With the new lines, monitorFileURL_ is "/rec/one.m4a" again, the failure is "disk full" again, and "/rec/two.m4a" is removed as before.

The third problem is exceptions. Between setPrimaryState(monitorListening) and the installation of the input block, the function allocates objects, calls the delegate and creates a std::thread, and any of these may throw. Nothing then sets the state back. A start is refused while the engine is not idle, and ceaseMonitoringAudio probably has nothing to stop because inputBlockInstalled_ is still false. One failed allocation could therefore block monitoring until the engine object is replaced.

The thread case is worse, because L.feederStarted is set to true before the constructor of std::thread runs. If the constructor throws std::system_error, every later start believes that a feeder exists, and a run without one would hand no blocks on. I catch that exception, set L.feederStarted back to false, log the reason and return false. I leave the assignment before the thread's creation, so that the feeder can never start ahead of the flag. The next start then tries again to create the thread.

For the undoing I considered extending the manual list and calling it from each failing return. That does not help with exceptions, and it is the arrangement that already fell out of step. I prefer a small scope object, StartUndo: each step that changes something also adds how to reverse it, and the destructor runs those functions in reverse order unless forget() has been called. An early return and an exception then take the same way back. Exceptions other than the thread's still reach the caller as they do today, but only after the engine has been put back.

The reverse order matches what the engine failure needs. The input block is removed first, then fileWriter_ and the URL are restored, then L.writer is released on the engine queue, then the state becomes idle, then the finish failure returns, and finally the file is stopped and removed. One detail differs from the manual list: the state becomes idle just before the file is discarded rather than just after. The header makes this a main-thread call, and the whole sequence finishes before the call returns, so no other start can come between the two.

The destructor may run while another exception is propagating, so an exception that leaves it would terminate the process. Each step therefore has its own try block, and a failing step is logged while the remaining ones still run. The step that discards the file holds the writer by value, and the folder pointer it carries is only used during the call, as the header promises for folder.

The way back does not cover everything. The filter rate, isBluetoothInUse_ and the per-run counters in LiveState keep the values of the failed attempt when the I/O engine does not start. They describe the current session or are set again by the next start, so restoring them would add code without a reader who needs it. A file of the same name is also still replaced in that case, because the writer has to exist before the engine can deliver its first slice.

Since RozeManager.h stays as it is, the helpers live in an unnamed namespace and use only public types. RecordingPlace keeps the resolved path, the last name and the optional folder together, so that makeRecordingFile and discardRecording cannot disagree about which file is meant. The members that touch private state remain lambdas inside the member function, where they have access. I keep resolved as a reference to place.path, so that L.recordingPath and monitorFileURL_ receive the same text as now.

A test should put a file with known contents at the path, change the route, and check that the start returns false and the contents are the same. Another should make the I/O engine fail to start and check that primaryState() is monitorIdle, that monitorFileURL() and lastRecordingFinishFailure() give their earlier values, and that the new file is gone. A delegate that throws from getTargettedFrequencyRangeForSampleRate would exercise the exception path, and a following start should then succeed. The feeder's failure is harder to provoke, so I would check that branch by reading it.

@@ -2,8 +2,17 @@
 // RozeManager_liveInput.cpp, the engine queue in RozeManager_liveQueue.cpp, the write of the
 // recording in RozeManager_liveWrite.cpp; what could not be kept is told through
 // RozeManager_lostSound.cpp.
+//
+// A start asks the session first and makes the recording's file only when the session can
+// deliver; from then on each step leaves behind how it is undone, and a start that fails on
+// the way is taken back whole.
 
 #include "audio/RozeManager_liveState.h"
+
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -38,6 +47,94 @@
 // ---------------------------------------------------------------------------------------
 // Start and stop
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a start records: `name` inside `folder` when one is given, else the whole `path`. The
+// folder is the caller's and is used during the start only.
+struct RecordingPlace {
+    std::string path;
+    std::string name;
+    const platform::FolderHandle* folder = nullptr;
+};
+
+// A path that does not begin with "/" is taken inside the Documents folder.
+RecordingPlace placeOfRecording(const std::string& path, const platform::FolderHandle* folder) {
+    RecordingPlace place{path, std::filesystem::path(path).filename().string(), folder};
+    if (path.front() != '/') {
+        if (frame::AppDelegateHub* hub = frame::AppDelegateHub::shared())
+            place.path = hub->appDirDocuments() + "/" + path;
+    }
+    ADX_LOG("URL: %s", place.path.c_str());
+    if (folder)
+        place.path = folder->pathOf(place.name);
+    return place;
+}
+
+// Makes the file, replacing one of the same name; nullptr when it cannot be made.
+std::shared_ptr<AudioFileWriter> makeRecordingFile(const RecordingPlace& place, float sampleRate) {
+    if (place.folder)
+        return AudioFileWriter::initInFolder(*place.folder, place.name, sampleRate, 1);
+    return AudioFileWriter::initWithAudioFileURL(place.path, sampleRate, 1);
+}
+
+// A recording that never received a sample is not left behind as an empty file.
+void discardRecording(AudioFileWriter& writer, const RecordingPlace& place) {
+    writer.stop();
+    if (place.folder) {
+        place.folder->unlink(place.name);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(place.path, ec);
+}
+
+// The session's rate when it can be monitored: it has a rate, and still the route it was
+// activated with. Otherwise nullopt, the reason said. Changes nothing of the engine's and
+// nothing on the disk.
+std::optional<double> rateOfSessionReadyToMonitor() {
+    const double rate = platform::audio::AudioSessionPlatform::sharedInstance().sampleRate();
+    if (!(rate > 0)) {
+        ADX_LOG("The audio session has no rate (%f): monitoring not started", rate);
+        return std::nullopt;
+    }
+    if (std::optional<std::string> moved = RozeAudioSession::sharedInstance().checkAudioSessionCurrentRouteIsTheSame();
+        moved && !moved->empty()) {
+        ADX_LOG("%s", moved->c_str());
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(notifications::kAudioModelNotificationStatusMessage), *moved);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The way back from a start that has not succeeded yet. Each step that changes something adds
+// how it is undone; unless the start says forget(), the end of the scope (a return or an
+// exception) undoes the steps, the last one first.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // One step that fails must not keep the others from being undone.
+            try {
+                (*step)();
+            } catch (...) {
+                ADX_LOG("A step of a failed monitoring start could not be undone");
+            }
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void forget() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+} // namespace
 
 bool RozeManager::startMonitoringAudioWithRecording(const std::string& path, double recordAtSampleRate,
                                                     const platform::FolderHandle* folder) {
@@ -55,64 +152,42 @@
     if (!engine)
         return false;
 
-    isBluetoothInUse_.store(false);
-    std::string resolved = path;
-    if (path.front() != '/') {
-        if (frame::AppDelegateHub* hub = frame::AppDelegateHub::shared())
-            resolved = hub->appDirDocuments() + "/" + path;
-    }
-    ADX_LOG("URL: %s", resolved.c_str());
-
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (folder)
-        resolved = folder->pathOf(name);
-    std::shared_ptr<AudioFileWriter> writer =
-        folder ? AudioFileWriter::initInFolder(*folder, name, static_cast<float>(recordAtSampleRate), 1)
-               : AudioFileWriter::initWithAudioFileURL(resolved, static_cast<float>(recordAtSampleRate), 1);
+    const RecordingPlace place = placeOfRecording(path, folder);
+    const std::string& resolved = place.path;
+    // Asked before the file is made: making it replaces a recording of the same name, which a
+    // start the session refuses must leave alone.
+    const std::optional<double> sessionRate = rateOfSessionReadyToMonitor();
+    if (!sessionRate)
+        return false;
+    const double rate = *sessionRate;
+
+    std::shared_ptr<AudioFileWriter> writer = makeRecordingFile(place, static_cast<float>(recordAtSampleRate));
     if (!writer)
         return false;
+    StartUndo undo;
+    undo.add([writer, place] { discardRecording(*writer, place); });
     writer->setDelegate(this);
     // A disk that stops answering for a while holds up the file, not the session: the writer
     // keeps a minute or more of the sound for it.
     writer->holdAudioForSlowDisk(kSecondsHeldForSlowDisk);
     recordingFileFailureReported_.store(false);
+    // What became of the last recording stays known when this one does not come about.
+    undo.add([this, failureBefore = lastRecordingFinishFailure()] {
+        std::lock_guard lock(finishFailureM_);
+        lastRecordingFinishFailure_ = failureBefore;
+    });
     {
         std::lock_guard lock(finishFailureM_);
         lastRecordingFinishFailure_.reset();
     }
-    // A recording that never received a sample is not left behind as an empty file.
-    auto discard = [&] {
-        writer->stop();
-        if (folder) {
-            folder->unlink(name);
-            return;
-        }
-        std::error_code ec;
-        std::filesystem::remove(resolved, ec);
-    };
-
-    auto& session = platform::audio::AudioSessionPlatform::sharedInstance();
-    const double rate = session.sampleRate();
-    if (!(rate > 0)) {
-        ADX_LOG("The audio session has no rate (%f): monitoring not started", rate);
-        discard();
-        return false;
-    }
     setFilterSamplingRate(static_cast<float>(rate));
     monitoringSampleRate_.store(rate);
 
-    if (std::optional<std::string> moved = RozeAudioSession::sharedInstance().checkAudioSessionCurrentRouteIsTheSame();
-        moved && !moved->empty()) {
-        ADX_LOG("%s", moved->c_str());
-        platform::NotificationCenter::defaultCenter().post(
-            std::string(notifications::kAudioModelNotificationStatusMessage), *moved);
-        discard();
-        return false;
-    }
-
-    const platform::audio::AudioRouteDescription route = session.currentRoute();
-    if (!route.inputs.empty() && route.inputs.front().isBluetooth())
-        isBluetoothInUse_.store(true);
+    const platform::audio::AudioRouteDescription route =
+        platform::audio::AudioSessionPlatform::sharedInstance().currentRoute();
+    isBluetoothInUse_.store(!route.inputs.empty() && route.inputs.front().isBluetooth());
+    // An engine left listening without a run would refuse every later start.
+    undo.add([this] { setPrimaryState(monitorIdle); });
     setPrimaryState(monitorListening);
     setSecondaryState(secondaryIdle);
     backgroundThreadQueueCount_.store(0);
@@ -144,6 +219,8 @@
             L.maxBin = maxBin;
         }
     }
+    // Released where the blocks are written, never beside them.
+    undo.add([this, &L] { runOnEngineQueueAndWait([&L] { L.writer.reset(); }); });
     L.writer = writer;
     L.finalIndex.store(~std::uint64_t(0));
     // Two seconds of blocks may wait for the analysis before it passes over some.
@@ -166,6 +243,11 @@
         std::lock_guard lock(L.handOnM);
         L.lastDate = platform::Date{};
     }
+    undo.add([this, urlBefore = monitorFileURL()] {
+        std::lock_guard lock(writerM_);
+        fileWriter_.reset();
+        monitorFileURL_ = urlBefore;
+    });
     {
         std::lock_guard lock(writerM_);
         fileWriter_ = writer;
@@ -178,9 +260,20 @@
     if (!L.feederStarted) {
         L.feederStarted = true;
         L.stopFeeder.store(false);
-        L.feeder = std::thread([this] { feederLoop(); });
-    }
-
+        try {
+            L.feeder = std::thread([this] { feederLoop(); });
+        } catch (const std::system_error& e) {
+            // Without a feeder no block would reach the recording; the next start tries again.
+            L.feederStarted = false;
+            ADX_LOG("The feeder thread could not be made (%s): monitoring not started", e.what());
+            return false;
+        }
+    }
+
+    undo.add([this, engine] {
+        engine->setInputBlock(nullptr);
+        inputBlockInstalled_ = false;
+    });
     engine->setInputBlock(
         [this](float* data, std::uint32_t numFrames, std::uint32_t numChannels) { liveInputBlock(data, numFrames, numChannels); });
     inputBlockInstalled_ = true;
@@ -188,17 +281,10 @@
     if (!engine->playing()) {
         // No slice would ever come: a session that seemed to monitor would record nothing.
         ADX_LOG("The audio I/O engine did not start: monitoring not started");
-        engine->setInputBlock(nullptr);
-        inputBlockInstalled_ = false;
-        {
-            std::lock_guard lock(writerM_);
-            fileWriter_.reset();
-        }
-        runOnEngineQueueAndWait([&L] { L.writer.reset(); });
-        discard();
-        setPrimaryState(monitorIdle);
-        return false;
-    }
+        return false;
+    }
+    // The run has begun: from here on it ends through ceaseMonitoringAudio.
+    undo.forget();
     return true;
 }
 
